The benchmark launches reelcat in two places, once for the timed runs and once for the untimed content check. Each place spells out its own command line, redirections, spawn call and decoding of the exit status. The CPU time arithmetic is also written twice, and the positioning check with its failure text appears three times in each round. The timed and the checked reelcat could drift apart unnoticed, and the check would then vouch for a different invocation. Please have each of these stated once. Messages, exit statuses, the order of steps and the printed table must stay as they are.

The benchmark makes two claims about reelcat: how fast it reads, and that what it reads is right. The first comes from runReelcat, which sends the output to /dev/null and takes the time, and the second from checkReelcat, which reads the output through a pipe. The second claim supports the first only if both functions start the same program with the same arguments. At present, only careful copying ensures that.

runReelcat builds a vector of words from DRAVIO_REELCAT, an optional -v, -b with the size word, and -f with ntape0. checkReelcat builds a fixed array holding the same words without -v, and a second array of five pointers plus the terminating null pointer. Both then initialise file actions, redirect standard error to /dev/null, call posix_spawn with environ, wait, and turn the wait status into an exit code with the same WIFEXITED expression. If somebody adds an option to the timed run, nothing reminds them to add it to the check, and the fixed array needs its pointer list extended by hand as well.

The two copies already differ in one detail. When posix_spawn fails, runReelcat returns before it destroys the file actions, while checkReelcat destroys them in either case. This is harmless in a short-lived benchmark, but it is the kind of divergence that duplication produces.

The CPU accounting has the same problem on a smaller scale. baseline defines a lambda, secs, that converts a timeval to seconds and combines four of its results. runReelcat writes the same conversion out by hand for the user and the system time. Since the table compares these two figures, they should come from one definition. The elapsed time expression with std::chrono::duration is also repeated word for word.

In main, each round positions the tape before each of its three reads, and each time it repeats the whole failed.Check call with the same text. The repetition hides the actual sequence, which is simply position and read, three times over.

For the launch, I want one function, startReelcat, that takes the size word, the verbose flag and an output descriptor, and gives the process id or -1. The only real difference between the two callers is where standard output goes, so that is the parameter: -1 means /dev/null, and anything else is duplicated onto descriptor 1. Passing a prepared file actions object instead would also work, but each caller would again have to initialise it, fill it and destroy it, and the redirection of standard error would stay duplicated.

The waiting half becomes waitReelcat, which calls wait4 and decodes the status. The check has no use for the resource usage and passes a null pointer, which wait4 accepts, and then it does what waitpid does now. I keep starting and waiting apart because checkReelcat has to drain the pipe in between. A single function that ran reelcat to its end would block as soon as the pipe filled up.

The pipe needs some care. Today the child closes both original pipe descriptors through explicit file actions. A general helper knows only the descriptor it is given, not the read end. I therefore create the pipe with pipe2 and O_CLOEXEC, so both originals disappear at exec, while the copy on descriptor 1 survives because dup2 does not carry the close-on-exec flag over. The parent still closes out[1] right after the start, and that close is essential, because otherwise the read loop would never see the end of the output. pipe2 is specific to Linux among the common platforms, but the file already depends on wait4, and fcntl.h and unistd.h are included already.

Take the size word 64k as an example. With verbose set, runReelcat now passes the program path, -v, -b, 64k, -f and ntape0, and without it the same words minus -v. checkReelcat passes the program path, -b, 64k, -f and ntape0. Under the new code, the verbose call gives the first list and both other calls give the second, from the same statements. A reelcat that exits with 99 still yields 99, and one killed by a signal still yields -1, so the comparison with 99 in checkReelcat sees the same values.

For the CPU time, suppose the baseline starts with 0.25 s of user and 0.25 s of system time and ends with 1.25 s and 0.75 s. The present expression computes 1.25 - 0.25 + 0.75 - 0.25, which is 1.5. The new one subtracts the two sums, 2.0 - 0.5, which is also 1.5. The order of the floating-point operations changes, so a result may differ in its last bits, far below anything a benchmark figure can show. For the reelcat runs, the sum of user and system time stays the same quantity.

One timing detail moves. runReelcat now reads the clock just before posix_spawn, after the words and file actions are prepared. With the preparation inside startReelcat, the clock starts slightly earlier and covers a few small allocations. That is negligible next to starting a process and reading a file from tape, and I prefer it to a helper that also hands back a time stamp. The end of the measurement stays directly after the wait.

Failure paths need to hold too. If reelcat cannot be started, runReelcat still returns the untouched Measure, whose status is not 99, so the existing check in main reports it. In checkReelcat, the parent closes its write end, the read loop ends at once, and the function still answers that reelcat did not start, before any wait on an invalid process id. The file actions are now destroyed on every path.

In main, I considered folding the three reads into a loop over k. The baseline, however, has its own check with a byte count, and the two reelcat statuses are checked only after both runs are done. A loop would either need special cases or change which failures are reported when a later positioning fails. A small local lambda, positioned, keeps the sequence explicit, leaves each break where it is, and states the message once.

A run needs root and tgtd, so what I would confirm is modest: with a small --mib value the run should end with status 0 and 99 in the exit column of all six rows. The untimed check is the most useful part of that run, because it compares every delivered byte and would expose a mistake in the new pipe handling. It is also worth pointing DRAVIO_REELCAT at a path that does not exist, where both the status -1 and the text about reelcat not starting should still appear.

@@ -63,6 +63,18 @@
     int status = -1;
 };
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU time in a resource usage record, user and system together.
+double cpuTime(const rusage& ru)
+{
+    const auto secs = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
+    return secs(ru.ru_utime) + secs(ru.ru_stime);
+}
+
 // The least a reader can do: READ(6) until the filemark.
 Measure baseline(const std::string& url, std::size_t size)
 {
@@ -85,39 +97,56 @@
         }
         m.bytes += r.transferred;
     }
-    m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    m.seconds = secondsSince(t0);
     getrusage(RUSAGE_SELF, &after);
-    auto secs = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
-    m.cpuSeconds = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+    m.cpuSeconds = cpuTime(after) - cpuTime(before);
     return m;
 }
 
-Measure runReelcat(const std::string& sizeWord, bool verbose)
-{
-    Measure m;
+// Starts reelcat [-v] -b <size> on the drive.  Its standard output goes to
+// the descriptor out (which must be close-on-exec), or to /dev/null when out
+// is -1; its standard error goes to /dev/null.  Gives the process id, -1
+// when it did not start.
+pid_t startReelcat(const std::string& sizeWord, bool verbose, int out)
+{
     std::vector<std::string> words = {DRAVIO_REELCAT};
     if (verbose) words.push_back("-v");
-    words.push_back("-b");
-    words.push_back(sizeWord);
-    words.push_back("-f");
-    words.push_back("ntape0");
+    words.insert(words.end(), {"-b", sizeWord, "-f", "ntape0"});
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (out < 0)
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&fa, out, 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the end of a started reelcat: its exit status, -1 when a signal
+// ended it.  Its resource usage goes to *ru when given.
+int waitReelcat(pid_t pid, rusage* ru)
+{
+    int status = 0;
+    wait4(pid, &status, 0, ru);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+Measure runReelcat(const std::string& sizeWord, bool verbose)
+{
+    Measure m;
     const auto t0 = Clock::now();
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return m;
-    posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
+    const pid_t pid = startReelcat(sizeWord, verbose, -1);
+    if (pid < 0) return m;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    m.cpuSeconds = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.status = waitReelcat(pid, &ru);
+    m.seconds = secondsSince(t0);
+    m.cpuSeconds = cpuTime(ru);
     return m;
 }
 
@@ -133,19 +162,9 @@
 // otherwise what went wrong.
 std::string checkReelcat(const std::string& sizeWord, std::size_t record, unsigned long long total)
 {
-    std::string words[] = {DRAVIO_REELCAT, "-b", sizeWord, "-f", "ntape0"};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(), nullptr};
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
-    posix_spawn_file_actions_addclose(&fa, out[1]);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
+    if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
+    const pid_t pid = startReelcat(sizeWord, false, out[1]);
     ::close(out[1]);
     unsigned long long offset = 0, firstWrong = ~0ULL;
     std::vector<std::uint8_t> buf(1 << 20);
@@ -155,10 +174,8 @@
         offset += static_cast<unsigned long long>(n);
     }
     ::close(out[0]);
-    if (rc != 0) return "reelcat did not start";
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) return "reelcat did not start";
+    const int code = waitReelcat(pid, nullptr);
     if (code != 99) return "reelcat ended with status " + std::to_string(code) + ", not at the filemark (99)";
     if (offset != total) return "reelcat delivered " + std::to_string(offset) + " bytes of " + std::to_string(total);
     if (firstWrong != ~0ULL) return "reelcat delivered other bytes from offset " + std::to_string(firstWrong);
@@ -235,14 +252,17 @@
         for (int r = 0; r < rounds; ++r) {
             Measure m[3];
             const std::string round = std::string(c.label) + " records, round " + std::to_string(r + 1) + ", ";
-            if (!failed.Check(position(url, c.file), round + "the tape could not be positioned")) break;
+            const auto positioned = [&] {
+                return failed.Check(position(url, c.file), round + "the tape could not be positioned");
+            };
+            if (!positioned()) break;
             m[0] = baseline(url, c.size);
             failed.Check(m[0].status == 99 && m[0].bytes == total,
                          round + names[0] + ": status " + std::to_string(m[0].status) + " after " +
                              std::to_string(m[0].bytes) + " bytes");
-            if (!failed.Check(position(url, c.file), round + "the tape could not be positioned")) break;
+            if (!positioned()) break;
             m[1] = runReelcat(c.word, false);
-            if (!failed.Check(position(url, c.file), round + "the tape could not be positioned")) break;
+            if (!positioned()) break;
             m[2] = runReelcat(c.word, true);
             for (int k = 1; k < 3; ++k)
                 failed.Check(m[k].status == 99, round + names[k] + ": exit status " + std::to_string(m[k].status) +
